The style ini tests mostly read back what the writers stored, so they say little about text that a damaged or hand-edited file can hold. Entry counts are not tested, although their limit protects readers from huge loops. Also unchecked are yes/no keys holding other words, long values with a missing or empty piece, and several limits of the integer parser. The in-memory ini object that these tests rely on needs its own checks for key order, names in another case and section erasing. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The opening comment describes the ini tests as round trips: a writer stores a value in an in-memory object and its reader takes it back from the same object. That is a good way to catch a writer and a reader that disagree about a key name. It is weak in another respect, because a writer produces only well-formed text. A reader that mishandles a bad count or a gap between pieces would still pass a round trip, since no round trip ever hands it such text.

The largest gap is IniReadCount. Its header promises an integer read with default 0 and clamped to the range 0 to IniMaxCount, which is 4096, so that a damaged count neither loops for billions of entries nor allocates without bound. No test holds it to that promise. If someone dropped the upper clamp while tidying the function, collections would start trusting whatever number the file contains, and these tests would stay green.

I want the count test to store raw text with WriteString rather than a number with WriteInteger, because the interesting failures start in the text. With "4097" under the key, the present tests demand nothing, while the new one demands 4096. With "4096" it also demands 4096, so the two values together sit on either side of the limit. "-1" must give 0, and "3" must come back as 3, which rules out a reader that always returns one of the bounds.

Two count inputs look alike but take different routes. "2147483647" is a valid integer, so it is clamped to 4096. "2147483648" does not fit a signed 32-bit integer, so it is unreadable, the default 0 applies, and the result is 0 rather than the maximum. That jump is surprising enough to deserve a comment beside the table. "$FFFFFFFF" is a third route: it is accepted as a bit pattern, becomes -1 and is then raised to 0. A missing key has to give 0 as well, and I check that before anything is stored.

The parser table already holds "$FFFFFFFF", which gives -1, but not the place where the sign of a hexadecimal pattern flips. "$7FFFFFFF" must give 2147483647 and "$80000000" must give INT32_MIN. An implementation that treated only the all-ones pattern specially would pass today and fail on the second value. On the decimal side, "-2147483649" is one below the lowest value and must be refused. A lone "+" belongs next to the lone "-", since a sign without digits is no number whichever sign it is.

StrToIntDef has a single check today: the text "x" with default 5 gives 5. A function that always returned its default would satisfy it. Reading "12" with the same default has to give 12, which excludes that. I also want "2147483648" to give 5, because the default must apply to a number that is out of range and not only to text that is no number at all.

For IniReadYesNo, the present checks cover "yEs", a key written by the bool writer, and a missing key with each default. What they leave open is a key that is present but holds some other word. The header says the result is true exactly when the text is "YES" ignoring case, so "True", "1", "Y" and "Yes " with a trailing blank must all read as false. I pass true as the default for each of them. With false, a reader that fell back to the default for unknown words would look correct; with true, it returns the wrong answer and fails. I leave out a stored empty text here, because the header does not spell out how a present but empty key relates to the default.

Chunked values need a test that places the pieces by hand. With "ab" under K_0, "cd" under K_1 and "ef" under K_3, the header's rule of joining up to the first missing piece gives "abcd". This also shows that short pieces are joined, so the reader may not use the length of 500 as a sign that a value has ended. When K_1 is then overwritten with an empty text, the result must shrink to "ab". These are two distinct conditions in the documented rule, so both get a check.

There is a related case when a shorter value follows a longer one. The header says which pieces IniWriteChunked writes, but it does not say that leftover pieces are cleared, so I do not assert anything about rewriting over old pieces. What I can pin is the safe sequence: after EraseSection, writing "xy" leaves K_0 as the only key, and reading gives "xy" with nothing left over from earlier.

All of this rests on TDVMemIniFile, so it should have a test of its own. Its header says that keys keep the order of their first writing and that names are compared ignoring case. Writing B, then A, then B again must still list B before A, with the new value under B. Writing "a" in section "s" must update A in section "S" and not create a third key. I compare the number of keys after that step and not their spelling, because the header does not say whether the first or the latest spelling is kept.

Erasing belongs in the same test. I erase "s" and expect "S" to be empty, so the case rule is checked on that path too, and a read afterwards has to return the supplied default. A second section, "T", must keep its value, otherwise an implementation that cleared the whole object would pass.

I considered putting the raw text cases into the existing round-trip tests, but only the yes/no words fit there, as they extend a sequence that is already about that reader. The others read better as separate tests whose names say what broke. The opening comment also has to change, because it says that each ini test writes and reads back through the helpers. It should keep that reason for the round trips and mention that other checks store a key's raw text. Every expectation follows from the headers, so no program code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer parser and the helpers that store style settings as ini keys and write CSS
- * declarations. Each ini test writes into an in-memory ini object and reads back from the same
+ * declarations. The round trips write into an in-memory ini object and read back from the same
  * object, so the key names chosen by a writer and expected by its reader are tested together.
+ * Other checks store the raw text of a key, as a damaged or hand-edited file may hold it.
  */
 #include "richtext/model/styles/int_text.h"
 #include "richtext/model/styles/style_ini.h"
@@ -30,12 +31,16 @@
         {"0x1f", 31},
         {"-$10", -16},
         {"$FFFFFFFF", -1},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", INT32_MIN},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
         {"$100000000", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"$", std::nullopt},
         {"12 ", std::nullopt},
         {"1a", std::nullopt},
@@ -44,6 +49,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text)), c.expected) << c.text;
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 5), 5);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("12"), 5), 12);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), 5), 5);
 }
 
 TEST(StyleIni, WritesOnlyChangedValuesAndReadsYesNo)
@@ -64,8 +71,59 @@
     EXPECT_FALSE(IniReadYesNo(ini, "S", "Bool", true));
     EXPECT_TRUE(IniReadYesNo(ini, "S", "Missing", true));
     EXPECT_FALSE(IniReadYesNo(ini, "S", "Missing", false));
+    // The default stands in for a missing key only; any other word reads as false.
+    for (const char *text : {"True", "1", "Y", "Yes "}) {
+        ini.WriteString("S", "Other", QString::fromLatin1(text));
+        EXPECT_FALSE(IniReadYesNo(ini, "S", "Other", true)) << text;
+    }
     ini.WriteString("S", "Int", "oops");
     EXPECT_EQ(ini.ReadInteger("s", "int", 9), 9); // unreadable text gives the default; names ignore case
+}
+
+TEST(StyleIni, MemoryFileKeepsKeyOrderAndIgnoresCaseOfNames)
+{
+    TDVMemIniFile ini;
+    ini.WriteString("S", "B", "1");
+    ini.WriteString("S", "A", "2");
+    ini.WriteString("T", "C", "3");
+    ini.WriteString("S", "B", "4");
+    EXPECT_EQ(ini.Keys("S"), (QStringList{"B", "A"}));
+    EXPECT_EQ(ini.ReadString("S", "B", ""), "4");
+    // The same names in another case reach the same key, so no third key appears.
+    ini.WriteString("s", "a", "5");
+    EXPECT_EQ(ini.Keys("S").size(), 2);
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "5");
+
+    ini.EraseSection("s");
+    EXPECT_TRUE(ini.Keys("S").isEmpty());
+    EXPECT_EQ(ini.ReadString("S", "B", "none"), "none");
+    EXPECT_EQ(ini.ReadString("T", "C", ""), "3");
+}
+
+TEST(StyleIni, ClampsEntryCounts)
+{
+    // A number beyond the integer range is unreadable text, so it gives the default 0 and not the
+    // maximum. "$FFFFFFFF" is readable, but as -1.
+    const struct
+    {
+        const char *text;
+        int32_t expected;
+    } cases[] = {
+        {"3", 3},
+        {"-1", 0},
+        {"$FFFFFFFF", 0},
+        {"4096", IniMaxCount},
+        {"4097", IniMaxCount},
+        {"2147483647", IniMaxCount},
+        {"2147483648", 0},
+        {"many", 0},
+    };
+    TDVMemIniFile ini;
+    EXPECT_EQ(IniReadCount(ini, "S", "Count"), 0);
+    for (const auto &c : cases) {
+        ini.WriteString("S", "Count", QString::fromLatin1(c.text));
+        EXPECT_EQ(IniReadCount(ini, "S", "Count"), c.expected) << c.text;
+    }
 }
 
 TEST(StyleIni, ChunksLongValuesInPiecesOf500)
@@ -96,6 +154,23 @@
     }
 }
 
+TEST(StyleIni, StopsReadingChunksAtTheFirstGap)
+{
+    TDVMemIniFile ini;
+    ini.WriteString("S", "K_0", "ab");
+    ini.WriteString("S", "K_1", "cd");
+    ini.WriteString("S", "K_3", "ef");
+    // K_2 is missing, so K_3 is not reached. An empty piece ends the value in the same way.
+    EXPECT_EQ(IniReadChunked(ini, "S", "K"), "abcd");
+    ini.WriteString("S", "K_1", "");
+    EXPECT_EQ(IniReadChunked(ini, "S", "K"), "ab");
+
+    ini.EraseSection("S");
+    IniWriteChunked(ini, "S", "K", "xy");
+    EXPECT_EQ(ini.Keys("S"), (QStringList{"K_0"}));
+    EXPECT_EQ(IniReadChunked(ini, "S", "K"), "xy");
+}
+
 TEST(StyleIni, KeysAndDeclarations)
 {
     EXPECT_EQ(IniKey("%s", "Size"), "Size");
